Some of the Win32 frame tests pass even when the frame is wrong. The check that decorations bring the caption back also holds for a window with no caption. The caption style check accepts half of the style. After a restore, the comment promises a frame beside and below the page, but just the left side is measured, and the page's size is not compared. Removing decorations again does not check the side frames or the top sizing strip. These tests should fail when the frame is wrong in those ways, because they guard the frame's geometry.

I start with the decorations test, because its central check does not test what its comment says. After `set_decorations(true)` it expects `client.bottom` to be less than `outer.bottom - outer.top` and calls that a caption. A window without decorations keeps a sizing frame below the page, which the last check of the same test measures as `frame_band_for(...).bottom`. That frame alone already makes the client area shorter than the window.

With numbers, suppose the bottom frame is 8 pixels and the page is 400 pixels high. A window without a caption is then 408 pixels high, 400 is less than 408, and the present check passes although `set_decorations(true)` changed nothing. What separates the two states is where the page starts. Without a caption its top is the window's top, so the offset is 0. With a caption the offset is the sizing frame plus the caption, for example 31 pixels.

So I map the client origin to the screen and expect the offset to be greater than `band.bottom`. I compare with `band.bottom` and not with 0, because a sizing frame at the top with no caption would also give a positive offset. In the example, 0 fails against 8 and 31 passes. I also ask for the hit-test code halfway down that area, at the window's horizontal centre, which keeps clear of the top sizing edge and the caption buttons. The system should answer `HTCAPTION` there. This assumes that a decorated window leaves its hit testing to the system, which it probably does. The old height comparison is still true, so I keep it and correct only what is said about it.

The style check has a similar hole. `WS_CAPTION` is not one bit: it is `WS_BORDER` combined with `WS_DLGFRAME`, or 0x00C00000. `EXPECT_NE(style & WS_CAPTION, 0)` is satisfied by either bit. A style that kept only `WS_BORDER` gives 0x00800000, which is not 0, so it passes today although the window has no caption style. Comparing the masked value with `WS_CAPTION` itself makes that case fail. `WS_THICKFRAME` is a single bit, so its check is already exact and stays as it is.

The end of the decorations test covers the page's top and the frame below it, but neither side, and it does not look at the strip after expecting it to be hidden while decorated. A window that lost its decorations and left the strip hidden would pass. I add the left and right frame, the strip's visibility, and `HTTOP` for the point at the middle of the page's top edge. The strip is probably laid out by the same code that hides it, so I expect it back without any further call.

In the maximise test, the comment after the restore says the frame is beside and below the page again, yet the code measures only the left side. The `client` rectangle there still holds the maximised size, so I have to read it again before using it. Then the right side and the bottom can be compared with the band, next to the existing checks for the left and the top.

That still leaves the word "Restores" in the test's name, because a window could have a correct frame and the wrong size. I compare the page with 640 by 400 logical pixels, the size the fixture asks for, scaled by the window's DPI. At 96 DPI that is 640 by 400 physical pixels, and at 192 DPI it is 1280 by 800. If the restore left a page of 640 by 392 at 96 DPI with the left frame intact, the present lines would accept it and the new height check would not. Taking the rectangle before maximising would also work, but the requested size is a firmer reference, since it does not depend on an earlier measurement.

All of this uses calls the tests already make, so the window code needs no change and no helper is required. I name the second client origin `page`, because `origin` is declared further down in the same test. These checks are themselves the tests, so the remaining step is to run them on the Wine display.

@@ -89,7 +89,8 @@
   // Thick-frame and caption styles stay, for snapping and the system's resizing.
   const auto style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   EXPECT_NE(style & WS_THICKFRAME, 0);
-  EXPECT_NE(style & WS_CAPTION, 0);
+  // WS_CAPTION is two bits (WS_BORDER and WS_DLGFRAME): one of them alone is no caption.
+  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
 
   // Just outside the page: the frame's codes; a few pixels inside it: the page's, but for the
   // strip along the top.
@@ -148,7 +149,14 @@
   RECT client{};
   GetWindowRect(hwnd, &outer);
   GetClientRect(hwnd, &client);
-  EXPECT_LT(client.bottom, outer.bottom - outer.top);  // a caption again
+  EXPECT_LT(client.bottom, outer.bottom - outer.top);
+  // A caption again: the sizing frame below the page makes the client area shorter than the window
+  // with or without one, so what tells is how far below the window's top the page starts.
+  const FrameBand band = frame_band_for(GetDpiForWindow(hwnd));
+  POINT page{0, 0};
+  ClientToScreen(hwnd, &page);
+  EXPECT_GT(page.y - outer.top, band.bottom);
+  EXPECT_EQ(hit(hwnd, (outer.left + outer.right) / 2, (outer.top + page.y) / 2), HTCAPTION);
   EXPECT_EQ(hit(hwnd, (outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2), HTCLIENT);
   EXPECT_FALSE(IsWindowVisible(window->top_edge()));
   ASSERT_TRUE(window->set_decorations(false));
@@ -159,6 +167,11 @@
   ClientToScreen(hwnd, &origin);
   EXPECT_EQ(origin.y, outer.top);  // no caption
   EXPECT_EQ(outer.bottom - (origin.y + client.bottom), frame_band_for(GetDpiForWindow(hwnd)).bottom);
+  // The frame is beside the page too, and the page's top edge sizes the window again.
+  EXPECT_EQ(origin.x - outer.left, band.side);
+  EXPECT_EQ(outer.right - (origin.x + client.right), band.side);
+  EXPECT_TRUE(IsWindowVisible(window->top_edge()));
+  EXPECT_EQ(hit(hwnd, origin.x + client.right / 2, origin.y), HTTOP);
 }
 
 TEST_F(Win32Frame, MaximiseStaysInTheWorkAreaAndRestores) {
@@ -189,7 +202,16 @@
   GetWindowRect(hwnd, &outer);
   origin = POINT{0, 0};
   ClientToScreen(hwnd, &origin);
-  EXPECT_EQ(origin.x - outer.left, frame_band_for(GetDpiForWindow(hwnd)).side);
+  GetClientRect(hwnd, &client);
+  const UINT dpi = GetDpiForWindow(hwnd);
+  const FrameBand band = frame_band_for(dpi);
+  EXPECT_EQ(origin.x - outer.left, band.side);
+  EXPECT_EQ(outer.right - (origin.x + client.right), band.side);
+  EXPECT_EQ(outer.bottom - (origin.y + client.bottom), band.bottom);
+  // The page has the record's size again, not one left over from the maximised window.
+  const double scale = dpi / 96.0;
+  EXPECT_EQ(client.right, static_cast<LONG>(640 * scale));
+  EXPECT_EQ(client.bottom, static_cast<LONG>(400 * scale));
   EXPECT_EQ(origin.y, outer.top);
   EXPECT_TRUE(IsWindowVisible(window->top_edge()));
   ASSERT_TRUE(window->minimize());
